The settings dialog tests that expect nothing to be stored can pass for the wrong reason. They take an empty value as proof that a key was never written, so a key stored with an empty text goes unnoticed. The cancel test never shows that the folder and the sign-in choice had changed before Cancel. The folder drive test looks only at the frame, not at the profile. Please make these tests tell a missing value from an empty one. They should also prove that a refused folder or a Cancel leaves the previously stored settings untouched.

The weakness is in how these tests recognise that nothing was stored. `Stored` returns `CProfile().GetString(section, key)`, and the default of `GetString` is an empty string. A key that is absent and a key that is present with an empty text therefore give the same result. The checks of the form `Stored(kUser, key).isEmpty()` accept both, although the dialog's contract is that nothing at all is written for a guest, for a member without an id, or on Cancel.

Take a dialog that wrongly writes `ID` with an empty text for a member whose `m_strCheckedId` is cleared. That is a likely slip, because the id to be written is itself empty at that moment. Under the present lines `Stored(kUser, kId)` gives an empty string and the test passes. Once presence is asked for, the profile reports `USER/ID=` as stored, the expected text is empty, and the comparison fails with the offending key in its message.

`CProfile` already has `Contains`, which answers exactly this question, so the tests need no new machinery. I put it behind one private helper, `StoredValues`, which lists the download folder, the automatic update and the sign-in values that exist in the profile, one per line as section, key and value. I leave `Stored` as it is, because checks that compare a concrete value are right to use it.

I return a single string rather than a list. `QCOMPARE` prints both strings when they differ, so a failure names the keys that should not be there. The present loops name the key through `QVERIFY2`, and I do not want to lose that. A list comparison would probably report only the differing sizes when the expected list is empty. The values in the output are the test's own dummy data, so printing them harms nothing.

The guest test has a second hole. It sets `m_strCompanyCur` to CV and looks only at the general and the CV keys. The frame's `m_strCompany` is still OV there, so a dialog that took the brand from the wrong member would write the OV keys and the loop would miss it. The helper covers the keys of all three brands, so a value under any of them counts as stored.

The cancel test is weak in another way. It clicks Browse and the On button, cancels, and then finds nothing stored. If either click had no effect, there would be nothing to discard and the test would still pass. I therefore check `FolderShown()` against `chosen`, and `m_btnAutoOn->m_bChecked`, before Escape is sent. After that, the checks at the end say something about Cancel instead of about an untouched dialog.

OK also turns the automatic update on, so a cancelled dialog must not do that. I set `m_bUpdate` to 0 at the start of the cancel test and expect 0 afterwards, together with `m_bAutoOV` at 0. Without the explicit 0 the check would prove nothing, because the default of this setting is 1. The same preparation belongs in the folder drive test, where the flag should become 1 for an accepted folder and remain 0 for a refused one.

The folder drive test compares the popups asked, the visibility and `m_strDataPath`. It says nothing about the profile, so a folder that is refused in the frame but already written to disk would pass. For a row with `stored` false, I expect `ModalResult()` to be `IDCANCEL`, which is what `CDialog` reports until it has ended, and no stored values. For a row with `stored` true, I expect `IDOK` and the `DATA` value to equal `Dir(storedAs)`.

In that test I compare `StoredValues().isEmpty()` with `!stored` instead of expecting an empty string only in the refused rows. This makes the accepted rows check the helper as well: if it looked in the wrong section or always returned nothing, they would fail. A helper used only to prove absence would otherwise have the very flaw I am removing.

All of these tests start from a fresh profile, so none of them shows that existing settings survive. A Cancel that emptied or removed remembered values would be a real loss for the user, and a fresh profile can hardly reveal it. I add the slot `cancelKeepsWhatAnEarlierOkStored`. It first stores `fixed/maps` with automatic sign-in on, and takes the stored text as the reference.

The same slot then chooses `net/maps`, switches automatic sign-in off, and presses OK. The network folder is refused with popup 0x3d, the dialog stays open, and Cancel closes it. The stored text must equal the reference exactly, the frame must still hold `fixed/maps/`, and `m_bAutoOV` must still be 1. Comparing the whole text matters here, because checking only the folder would miss a sign-in flag that changed to 0.

I considered comparing the bytes of the profile file, but that would tie the tests to every other setting the frame keeps and to how the file is written out. The chosen keys are the ones this dialog is responsible for. I also do not add a check that the On button becomes ticked for the member without an id, since whether that button is enabled there still has to be checked. That test keeps its present claim and gets only the stricter look at the profile.

@@ -64,6 +64,22 @@
   // A new CProfile reads the file in the config folder that init points KV_CONFIG_DIR at, so this
   // shows what was actually stored.
   QString Stored(const QString& section, const QString& key) const { return CProfile().GetString(section, key); }
+  // The download folder, the automatic update and the sign-in values present in the stored
+  // profile, one "section/key=value" per line; empty when none is. A key stored with an empty text
+  // is listed too, which Stored cannot tell from a missing one.
+  QString StoredValues() const {
+    const CProfile stored;
+    QString text;
+    const auto add = [&](const QString& section, const QString& key) {
+      if (stored.Contains(section, key))
+        text += section + u'/' + key + u'=' + stored.GetString(section, key) + u'\n';
+    };
+    add(kPath, kData);
+    for (const QString& key : {kUpdate, kId, kInfo, kIdOV, kInfoOV, kSaveOV, kAutoOV, kIdTV, kInfoTV, kSaveTV,
+                               kAutoTV, kIdCV, kInfoCV, kSaveCV, kAutoCV})
+      add(kUser, key);
+    return text;
+  }
 
   // The dialog is shown rather than run modally, so the test can click its buttons and inspect it;
   // the outcome is read afterwards from ModalResult.
@@ -200,18 +216,53 @@
   }
 
   void cancelAndEscapeStoreNothing() {
+    frame->m_bUpdate = 0;
     chosen = Dir(QStringLiteral("fixed"));
     auto dlg = Open();
     Click(dlg->m_btnBrowse);
     Click(dlg->m_btnAutoOn);
+    // Both choices differ from the stored state now, so there is something to discard.
+    QCOMPARE(dlg->FolderShown(), chosen);
+    QVERIFY(dlg->m_btnAutoOn->m_bChecked);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(dlg.get(), &esc);
     QVERIFY(dlg->isVisible());  // Escape does not close it
     Click(dlg->m_btnCancel);
     QCOMPARE(dlg->ModalResult(), int(IDCANCEL));
     QCOMPARE(frame->m_strDataPath, Dir(QStringLiteral("fixed/old")) + u'/');
-    QVERIFY(Stored(kUser, kAutoOV).isEmpty());
-    QVERIFY(Stored(kPath, kData).isEmpty());
+    QCOMPARE(frame->m_bUpdate, 0);
+    QCOMPARE(frame->m_bAutoOV, 0);
+    QCOMPARE(StoredValues(), QString());
+  }
+
+  // A refused OK and a Cancel after an earlier OK: the settings stored before are neither replaced
+  // nor emptied.
+  void cancelKeepsWhatAnEarlierOkStored() {
+    chosen = Dir(QStringLiteral("fixed/maps"));
+    QDir().mkpath(chosen);
+    const QString kept = chosen + u'/';
+    {
+      auto dlg = Open();
+      Click(dlg->m_btnBrowse);
+      Click(dlg->m_btnAutoOn);
+      Click(dlg->m_btnOk);
+      QCOMPARE(dlg->ModalResult(), int(IDOK));
+    }
+    const QString before = StoredValues();
+    QVERIFY(before.contains(kept));
+    chosen = Dir(QStringLiteral("net/maps"));
+    QDir().mkpath(chosen);
+    auto dlg = Open();
+    Click(dlg->m_btnBrowse);
+    Click(dlg->m_btnAutoOff);
+    Click(dlg->m_btnOk);
+    QCOMPARE(asked, QList<int>{0x3d});  // a network drive is refused
+    QVERIFY(dlg->isVisible());
+    Click(dlg->m_btnCancel);
+    QCOMPARE(dlg->ModalResult(), int(IDCANCEL));
+    QCOMPARE(StoredValues(), before);
+    QCOMPARE(frame->m_strDataPath, kept);
+    QCOMPARE(frame->m_bAutoOV, 1);
   }
 
   // Each row gives the folder chosen, the answer to the first question, the popup modes expected
@@ -247,11 +298,17 @@
     // With no expected mode, modes.value(0) is 0, so the entry is set for mode 0, which no row
     // expects to be asked.
     answers[modes.value(0)] = answer;
+    frame->m_bUpdate = 0;
     Click(dlg->m_btnOk);
     QCOMPARE(asked, modes);
     // When the folder is refused, the dialog stays open for another choice.
     QCOMPARE(dlg->isVisible(), !stored);
+    QCOMPARE(dlg->ModalResult(), stored ? int(IDOK) : int(IDCANCEL));
     QCOMPARE(frame->m_strDataPath, stored ? Dir(storedAs) : Dir(QStringLiteral("fixed/old")) + u'/');
+    QCOMPARE(frame->m_bUpdate, stored ? 1 : 0);
+    // The profile follows the frame: the accepted folder is written, a refused one leaves no value.
+    QCOMPARE(Stored(kPath, kData), stored ? Dir(storedAs) : QString());
+    QCOMPARE(StoredValues().isEmpty(), !stored);
   }
 
   void aGuestCannotSwitchAutomaticSignInOn() {
@@ -269,8 +326,8 @@
     // The guest is not stored even though the frame has automatic sign-in set for CV, and no id or
     // sign-in key is written.
     dlg->SaveLoginSettings();
-    for (const QString& key : {kId, kInfo, kIdCV, kInfoCV, kSaveCV, kAutoCV})
-      QVERIFY2(Stored(kUser, key).isEmpty(), qPrintable(key));
+    // m_strCompany is still OV here, so a value under any brand's keys counts as stored.
+    QCOMPARE(StoredValues(), QString());
     dlg->grab().save(ShotsDir() + QStringLiteral("/settings-guest.png"));
   }
 
@@ -281,8 +338,8 @@
     // Without a checked id, nothing is stored and the frame's automatic flag ends at 0 despite the
     // On click.
     dlg->SaveLoginSettings();
-    for (const QString& key : {kId, kInfo, kIdOV, kInfoOV, kSaveOV, kAutoOV})
-      QVERIFY2(Stored(kUser, key).isEmpty(), qPrintable(key));
+    // The missing id must not be stored as an empty text either.
+    QCOMPARE(StoredValues(), QString());
     QCOMPARE(frame->m_bAutoOV, 0);
   }
 
